When a check in the desktop tests fails, the message often does not say which control is at fault. If the number of accessible controls is wrong, only the two counts appear. A control without a name is reported by an object name that may itself be empty, and a duplicated name is printed without saying which two controls share it. The picture test does not name the button concerned. These failures should identify the controls or buttons involved, so that whoever adds or renames a control can find the cause from the test output. What passes and what fails must not change.

The check on `all.size()` exists to catch a control that someone places in the window without giving it a row in the table, and it also catches one that drops out of the accessible tree. On failure it prints two numbers. Suppose a developer adds a push button that has a good, unique accessible name but no row in the table. The count becomes 35 against 34, the name checks below all pass, and the output never says which of the 35 interfaces is the new one. The developer has to work that out with a debugger or temporary prints, although the test holds both lists at that moment.

The two checks in the loop over `all` are only slightly better. For an empty name the message is `control->object()->objectName()`, which is an empty string when the object was never given a name. That is quite likely for inner parts such as tool buttons inside a compound field. Qt also allows an accessible interface to have no `QObject` behind it, in which case `object()` returns null and building the message would crash the test run instead of reporting the failure. For a repeated name the message is just that name, for example "UTM Rechtswert", and neither of the two controls that carry it is identified.

I want one description that works for any interface in the tree, so I add a small static helper, `describe`, next to `collectControls`. It gives the class name, the object name, the parent's object name when there is a parent, and the accessible name. The parent matters because it locates a part that has no object name of its own. An unnamed tool button inside `ElSE_Zone` that lacks an accessible name would read `QToolButton '' in 'ElSE_Zone', accessible name ""`, where today's message for it is empty. An interface without an object is described as such, along with its accessible name, so the null case no longer breaks the message.

For the count, I compare the widgets of the table with the objects of the collected interfaces. Every interface whose object has no row is listed as not in the table, and every row whose widget was not met is listed as not in the tree. I take a widget out of the set once it has been met, so a second interface for the same widget also shows up as surplus. In the example of the added button, the message still begins with 35 against 34 and is then followed by one line that describes the new button.

I considered turning that comparison into a check of its own, since it would also notice one control replacing another while the count stays the same. That would be a stricter test, though, and it would rest on every interface returning exactly the widget in the table as its object. That is probably so, but it still has to be checked, and the aim here is only to explain the failures that exist. The comparison therefore feeds the message, and the `EXPECT_EQ` on the count keeps its two operands.

For repeated names, a `QSet` can say that a name was seen but not who had it. A `QHash` from the name to the interface answers both questions, so it takes the place of the set. The lookup of the earlier holder appears only in the streamed message, which googletest evaluates only when the check fails. At that point the name is in the hash, so `value` does not return null. The collection still happens in the same order, and two controls with empty names still fail both checks.

The picture test has a similar gap. The assertion on `iconSize` has no message at all, so a wrong size is reported without its button. The pixel comparison names only the expected file, and `arrow-right` serves both `BitBtn_LL_UTM` and `BitBtn_LL_TMERC`, so the file does not settle which one is wrong. I add the button's object name to both. The comparison also reports the size of the picture that the icon delivered. If the icon had only a 16×16 picture at ratio 2, a reported 16x16 next to a file ending in `-32.png` would suggest that the larger picture is missing from the icon, while 32x32 would point to wrong pixels.

No further test is needed, because the conditions themselves stay as they are and the new text appears only on failure. The one piece of work that also runs in a passing test is the comparison of the table with the tree, three passes over a few dozen entries each. The way to confirm the messages is to remove a row from the table locally, or to give two controls the same accessible name, and read what the test prints.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +38,21 @@
                 controls << child;
             collectControls(child, controls);
         }
+    }
+
+    // The control as a failure message shows it. Inner parts may have no object name, so the
+    // parent's is given too; an interface need not have an object at all.
+    static std::string describe(QAccessibleInterface* control)
+    {
+        const std::string name = ", accessible name \"" + str(control->text(QAccessible::Name)) + "\"";
+        const QObject* object = control->object();
+        if (object == nullptr)
+            return "interface without an object" + name;
+        std::string text = object->metaObject()->className();
+        text += " '" + str(object->objectName()) + "'";
+        if (object->parent() != nullptr)
+            text += " in '" + str(object->parent()->objectName()) + "'";
+        return text + name;
     }
 };
 
@@ -104,15 +120,30 @@
     collectControls(accessible(&w), all);
     // The table has 34 rows. Any interface in the tree that is not static text counts against that
     // number, including inner parts such as the spin box's buttons and each radio button.
-    EXPECT_EQ(all.size(), static_cast<qsizetype>(std::size(controls)));
-    // Collects names seen so far. A second control reporting, for example, "UTM Rechtswert" fails
-    // at the check below, because a screen reader user could not tell the two controls apart.
-    QSet<QString> names;
+    // The counts alone do not say which control is new or gone, so the message lists them.
+    QSet<QObject*> unmet;
+    for (const auto& c : controls)
+        unmet.insert(c.control);
+    std::string difference;
+    for (QAccessibleInterface* control : all) {
+        if (!unmet.remove(control->object()))
+            difference += "\nnot in the table: " + describe(control);
+    }
+    for (const auto& c : controls) {
+        if (unmet.contains(c.control))
+            difference += "\nnot in the tree: " + std::string(c.name);
+    }
+    EXPECT_EQ(all.size(), static_cast<qsizetype>(std::size(controls))) << difference;
+    // Collects names seen so far, each with its control. A second control reporting, for example,
+    // "UTM Rechtswert" fails at the check below, because a screen reader user could not tell the
+    // two controls apart.
+    QHash<QString, QAccessibleInterface*> names;
     for (QAccessibleInterface* control : all) {
         const QString name = control->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << str(control->object()->objectName());
-        EXPECT_FALSE(names.contains(name)) << str(name);
-        names.insert(name);
+        EXPECT_FALSE(name.isEmpty()) << describe(control);
+        EXPECT_FALSE(names.contains(name)) << describe(control) << "\nshares its name with "
+                                           << describe(names.value(name));
+        names.insert(name, control);
     }
 }
 
@@ -186,7 +217,7 @@
     for (const auto& b : buttons) {
         // Asserted first, because the expected file sizes below are this logical size times the
         // ratio.
-        ASSERT_EQ(b.button->iconSize(), QSize(16, 16));
+        ASSERT_EQ(b.button->iconSize(), QSize(16, 16)) << str(b.button->objectName());
         for (const auto& m : modes) {
             // For example, "arrow-right" in Disabled mode at ratio 2 becomes
             // ":/pictures/arrow-right-disabled-32.png", which must be 32×32. At ratio 1 it becomes
@@ -204,7 +235,8 @@
                 // QImage equality also compares pixel formats, so both images are converted to one
                 // format first. Only their pixels then decide.
                 EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
-                    << str(file);
+                    << str(b.button->objectName()) << " shows a picture of " << shown.width() << "x"
+                    << shown.height() << " pixels that differs from " << str(file);
             }
         }
     }
